The "monitors" reply marks one entry as "primary", but "setMonitor" ignores that key. A caller who sends {"primary": true} without a rectangle gets a success reply, while the target is given an empty rectangle at the origin. To share the primary monitor, a caller has to list the monitors, pick the entry and send its rectangle back.

Let "setMonitor" accept that map as a request for the current primary monitor, and answer with the chosen monitor's entry. If no monitor is primary, answer an error and leave the selection alone. Maps carrying any rectangle key must behave as today.

The "setMonitor" branch of handleRemoteCall() has one way to choose a monitor: it passes the argument map to monitorArgument() and hands the resulting rectangle to the target. monitorArgument() reads left, top, width and height and counts a missing key as 0. The "primary" key, which monitorList() writes into every entry, is not read there, so the channel reports which monitor is primary but does not let a caller ask for it.

The awkward part is that such a request does not fail. With {"primary": true}, all four numbers are 0, the target receives MonitorRect{0, 0, 0, 0}, and the caller gets result.success() with no value. Nothing tells the caller that the flag had no effect. The way around it is to call "monitors", search the list and send the rectangle back, which also leaves a gap in which the monitor layout can change.

I want {"primary": true} to mean the primary monitor at the time of the call. The target already offers monitors(), and each MonitorEntry has a rect and a primary flag, so the lookup needs nothing new from the target. It also suits a file that keeps no state between calls: I ask for the list anew each time instead of remembering an earlier one.

The case to be careful with is an entry sent back unchanged. The existing comment in monitorList() promises that this selects that monitor, and the entry for the primary monitor contains "primary": true next to its rectangle. If the flag alone decided, a caller who sends back an older entry would get whichever monitor is primary now, not the one that was named. So the flag counts only when none of left, top, width and height is present. I test for the presence of the key and not for a valid integer, because a map with a mistyped or null width still goes through monitorArgument() today and should keep the result it has.

The flag itself has to be a real boolean true. The integer 1 or the string "true" does not count, in line with the strict type checks of the other readers. {"primary": false} is not a request for anything in particular, so it falls through to the rectangle path like an empty map does, and both still yield the empty rectangle at the origin.

Putting the lookup into monitorArgument() would be the obvious alternative, but that function only sees the map and returns a plain MonitorRect. It would need the target or the monitor list as a further parameter, and it has no way to say that nothing was found. Its signature is declared in the header, which I want to leave alone. Two small helpers in the anonymous namespace, wantsPrimaryMonitor() and primaryMonitor(), keep the decision next to monitorList(), and handleRemoteCall() combines them.

When no entry is flagged, I answer the error "no_monitor" and do not call setMonitor() on the target. Falling back to the first entry would be guessing, and for a function that decides which screen is shared a wrong guess is worse than a refusal. An empty monitor list takes the same path. On the calling side an error answer arrives as a PlatformException with that code, so a caller can fall back to choosing a monitor from the list.

A caller who asks by flag does not know which rectangle was picked, so the success reply carries the chosen entry. I move the construction of one entry out of the loop into monitorMap(), so the reply has exactly the keys and types of an element of the "monitors" reply and can itself be sent back later. The rectangle path keeps its empty success value. The check on target.supported() sits directly above this branch, so an unsupported display gets its usual answer before monitors() is asked.

Take two monitors, one at 0, 0 with 1920 by 1080 and the primary one at left 1920, top 0 with 2560 by 1440. For {"primary": true}, the target now gets MonitorRect{0, 0, 0, 0} and the reply has no value. Afterwards it gets MonitorRect{1920, 0, 4480, 1440}, and the reply is the map with left 1920, top 0, width 2560, height 1440 and primary true. If the caller sends that map back, the rectangle keys are present, monitorArgument() computes 1920 + 2560 = 4480 and 0 + 1440 = 1440, and the target receives the same rectangle both before and after the change.

A test should pin down the flag-only request with the primary monitor in second place, so that taking the first entry would fail, and compare the reply with the matching element of the "monitors" reply. It should also check that a full entry for another rectangle with "primary": true still selects its own rectangle, and that {"primary": true, "left": 5} stays on the rectangle path. The last case is a list without a primary entry: the answer is "no_monitor", and the target records no setMonitor() call.

@@ -3,7 +3,8 @@
  * replies. The argument readers turn loosely typed maps into plain values, and a missing or
  * mistyped entry gives a default or is skipped instead of failing the call. handleRemoteCall()
  * picks the method by name, checks what that method needs, and answers exactly once on every path.
- * No state is kept here between calls.
+ * No state is kept here between calls; a request for the primary monitor therefore looks it up anew
+ * each time.
  */
 #include "remote_channel.h"
 
@@ -19,19 +20,44 @@
     return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
 }
 
+QVariantMap monitorMap(const MonitorEntry& m) {
+    // The same left, top, width and height keys that monitorArgument() reads, as 64-bit integers,
+    // which isInteger() accepts; an entry sent back unchanged therefore selects that monitor.
+    return QVariantMap{{QStringLiteral("left"), qint64(m.rect.left)},
+                       {QStringLiteral("top"), qint64(m.rect.top)},
+                       {QStringLiteral("width"), qint64(m.rect.width())},
+                       {QStringLiteral("height"), qint64(m.rect.height())},
+                       {QStringLiteral("primary"), m.primary}};
+}
+
 QVariantList monitorList(const QList<MonitorEntry>& monitors) {
     QVariantList list;
+    for (const MonitorEntry& m : monitors)
+        list.append(monitorMap(m));
+    return list;
+}
+
+// True for a map whose "primary" is the boolean true and that has no rectangle key. An entry of
+// monitorList() carries both, and there the rectangle decides: it names one monitor, even if another
+// one has become the primary since.
+bool wantsPrimaryMonitor(const QVariantMap& arguments) {
+    const auto primary = findArgument(arguments, QStringLiteral("primary"));
+    if (!primary || primary->typeId() != QMetaType::Bool || !primary->toBool())
+        return false;
+    for (const QString& key : {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
+                               QStringLiteral("height")}) {
+        if (arguments.contains(key))
+            return false;
+    }
+    return true;
+}
+
+std::optional<MonitorEntry> primaryMonitor(const QList<MonitorEntry>& monitors) {
     for (const MonitorEntry& m : monitors) {
-        // The same left, top, width and height keys that monitorArgument() reads, as 64-bit
-        // integers, which isInteger() accepts; an entry sent back unchanged therefore selects that
-        // monitor.
-        list.append(QVariantMap{{QStringLiteral("left"), qint64(m.rect.left)},
-                                {QStringLiteral("top"), qint64(m.rect.top)},
-                                {QStringLiteral("width"), qint64(m.rect.width())},
-                                {QStringLiteral("height"), qint64(m.rect.height())},
-                                {QStringLiteral("primary"), m.primary}});
+        if (m.primary)
+            return m;
     }
-    return list;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +95,8 @@
     const qint64 width = intArgument(arguments, QStringLiteral("width"));
     const qint64 height = intArgument(arguments, QStringLiteral("height"));
     // The sums are made in 64 bits and narrowed afterwards: left 1920 with width 2560 gives right
-    // 4480. Missing keys count as 0, so an empty map yields an empty rectangle at the origin.
+    // 4480. Missing keys count as 0, so an empty map yields an empty rectangle at the origin. The
+    // "primary" key is not read here; handleRemoteCall() looks at it first.
     return MonitorRect{qint32(left), qint32(top), qint32(left + width), qint32(top + height)};
 }
 
@@ -98,7 +125,8 @@
 
 // The order of the checks decides the reply. Methods handled before the map check work with any
 // arguments, null included, so input can be released and the indicator hidden without a map. After
-// it, an unknown method with non-map arguments gets "bad_args" rather than "not implemented".
+// it, an unknown method with non-map arguments gets "bad_args" rather than "not implemented". The
+// primary monitor is looked up only after supported() has been checked.
 void handleRemoteCall(RemoteCallTarget& target, const QString& method, const QVariant& arguments,
                       const MethodResult& result) {
     const bool isMap = arguments.typeId() == QMetaType::QVariantMap;
@@ -132,6 +160,15 @@
     if (platformMethod && !target.supported())
         return replyUnsupported(result);
     if (method == QLatin1String("setMonitor")) {
+        if (wantsPrimaryMonitor(map)) {
+            const auto primary = primaryMonitor(target.monitors());
+            // No guess at another monitor: the target keeps the one it has.
+            if (!primary)
+                return result.error(QStringLiteral("no_monitor"), QStringLiteral("No primary monitor found."));
+            target.setMonitor(primary->rect);
+            // The caller gave no rectangle, so the answer says which monitor it is.
+            return result.success(monitorMap(*primary));
+        }
         target.setMonitor(monitorArgument(map));
         return result.success();
     }
